Several turtle path cache tests pass without exercising what they claim. The closed figures and the four right angles are compared with the start only, so a turtle that never moved or turned would pass. The long orientation run, meant to mix positive and negative angles, turns right only once and never climbs. The reset test does not notice a pen state left unrestored, and the reused-rotation test never repeats a rotation about one axis. Make these tests exercise and check the behaviour they describe, keeping every existing check, so that a regression there is noticed.

The common fault in these tests is that the start state, or a state equal to it, is also the expected end state, or that the inputs never reach the situation that the test describes. Such a test stays green when the behaviour it names is broken. The remedy is to look at the turtle where it differs from the start and to feed it the inputs that the comments promise.

The closed figures show this most plainly. Each one is driven to its end, and then `ExpectNear` compares `cache.Position` with (0, 0, 0). A new cache already stands at the origin, so a `Forward` that left the position alone would satisfy all four figures. The same holds for a square drawn in the wrong plane or with left turns in place of right ones, because any square closes.

What separates the right figure from the wrong ones is its corners. Every move appends a path item, so `cache.PathItems` already holds the corners after a single call of `Drive`, and I don't need to step through the program by hand. I give each figure its expected corners and require as many path items as corners before comparing them. That count uses `ASSERT_EQ`, because indexing beyond the recorded points would be worse than a failed check.

The corners follow from the directions that the neighbouring tests use: a right turn swings +Y toward +X, and pitching up lifts it toward +Z. The square therefore passes (0, 10, 0), (10, 10, 0) and (10, 0, 0) before it returns. The upright square climbs to (0, 0, 7), goes on to (0, -7, 7) and comes back through (0, -7, 0). For the star, the headings are 0, 144, 288, 72 and 216 degrees, which puts its second corner at about (5.8778525, 1.9098301, 0).

The tilted square takes a little more care. After 30 degrees right and 60 degrees up the heading is (0.25, 0.4330127, 0.8660254), so 7 units lead to about (1.75, 3.0310889, 6.0621778). A left turn then heads against the pitch axis, along (-0.8660254, 0.5, 0), which gives the second corner, and the third lies at (-6.0621778, 3.5, 0). These values also pin that a turn follows the turtle's own tilted frame.

Tolerance needs a thought here. A star corner is the sum of several moves of 10 units, and each heading carries the rounding of all the turns before it, so the default `kTolerance` of 1e-5 could be tight for some intermediate corners. I let the position overload of `ExpectNear` take a tolerance that defaults to `kTolerance`, and I pass 1e-4 for the corners only. A real mistake in direction is off by whole units, so this loses nothing. The check of the final position at the origin keeps the tighter default.

The block with four right angles about each axis has the same weakness: the frame it expects is the one a new cache has. I split the same eight rotations and look at the frame half-way round each axis. After two right turns the heading must be (0, -1, 0) and the pitch axis (-1, 0, 0), while the turn axis stays at (0, 0, -1). After the remaining right turns and two pitches, the heading is again (0, -1, 0), the turn axis is (0, 0, 1) and the pitch axis is back at (1, 0, 0). The checks at the full circle stay as they are.

The long orientation run fails in its inputs. Its comment says that `fmod` keeps the angle wandering over positive and negative values, but `std::fmod` keeps the sign of its first argument, and 180 is then subtracted. Starting from 7.5, the next angle is 25.75 - 180 = -154.25, then -429.225, then about -536.68. Once the angle is negative enough, `angle * 1.7f + 13.0f` is negative too, so the result always lies between -540 and -180. The run makes one right turn and then 499 left turns, and the pitch, `angle * 0.37f - 20.0f`, is negative in every iteration.

`std::remainder` with 360 does what the comment intends, since it returns the value nearest to zero, between -180 and 180, whatever the sign of its input. The sequence becomes 7.5, 25.75, 56.775, 109.5175 and then about -160.82, so both signs appear within five steps. The first climb comes at 56.775, where the pitch is about 1.007. Adding 360 to a negative `fmod` result before the subtraction would also work, but it needs a branch and says less clearly what is meant. I also count right turns, left turns, climbs and descents and require each count to be positive, so that the inputs can't quietly become one-sided again. The number of rotations stays at 1000, so the loose tolerance of 1e-3 still fits.

The reset test has a smaller hole. It moves fields away from their start values, but the two plain lines that it draws just before the reset need the pen down, and pen down is also the start value. A `Reset` that forgot `PenKind` would therefore go unnoticed. Setting `pkPolygon` right before `Reset` closes this, and since no move lies in between, the counts of path and scene items asserted just before it are unaffected. `Reset` is declared to bring every field back to its starting value, so the expectation is already part of its contract.

The reuse test never reaches reuse. The cache keeps only the last rotation made and reuses it when both the axis and the angle repeat. The present loop alternates `Turn` and `Pitch`, so each rotation follows one about a different axis. The repeated 30s and 45s in `angles` therefore never meet an equal predecessor. The alternating run is still worth keeping, because it shows that an equal angle about another axis doesn't wrongly reuse a rotation.

I turn the loop into a helper that runs turns, pitches or both beside a fresh cache, and I call it three times with a new cache each time. Starting from a new cache matters, because its turn and pitch axes lie exactly along coordinate axes and so probably come through a rotation about themselves without rounding, which is what reuse depends on. The exact comparison with the fresh cache applies to all three runs, and `SCOPED_TRACE` names the run that failed.

Comparing two caches has a limit of its own: if a turn by 0 didn't really displace the stored rotation, both caches could share the same stale one and still agree. For the single-axis runs I therefore also check the heading itself. One pass over `angles` adds up to 210 degrees, so three passes make 630, which equals 270. Turning alone must end at (-1, 0, 0) and pitching alone at (0, 0, -1). If a rotation of 30 degrees were wrongly reused for 45, both headings would be far off. The alternating run has no such simple end, so it relies on the exact comparison alone.

@@ -23,11 +23,12 @@
 // rounding, such as the first move, are checked exactly instead.
 constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(const TTolmoVector3& actual, float x, float y, float z, const std::string& what)
-{
-    EXPECT_NEAR(actual.X, x, kTolerance) << what;
-    EXPECT_NEAR(actual.Y, y, kTolerance) << what;
-    EXPECT_NEAR(actual.Z, z, kTolerance) << what;
+void ExpectNear(const TTolmoVector3& actual, float x, float y, float z, const std::string& what,
+                float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.X, x, tolerance) << what;
+    EXPECT_NEAR(actual.Y, y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, z, tolerance) << what;
 }
 
 void ExpectNear(const TTolmoVector4& actual, const TTolmoVector4& expected, const std::string& what)
@@ -111,6 +112,9 @@
     ASSERT_EQ(cache.PathItems.size(), 4u);
     ASSERT_EQ(cache.DrawItems.Count(), 3); // a polygon and two lines
 
+    // The two lines needed the pen down, which is also its start value, so the pen is changed once
+    // more to give the reset something to restore.
+    cache.PenKind = pkPolygon;
     cache.Reset();
     ExpectResetState(cache);
 
@@ -172,21 +176,43 @@
     EXPECT_EQ(cache.PathItems[0].EndColour, (TTolmoColour{0, 0, 0}));
 }
 
+// A closed figure and the points its moves reach, in order; the last one is the start again.
+struct TFigure
+{
+    const char* name;
+    std::vector<TStep> steps;
+    std::vector<TTolmoVector3> corners;
+};
+
 TEST(PathCacheMoves, ClosedFiguresReturnToTheStart)
 {
     // The star turns 5 × 144 = 720 degrees. The tilted square first turns and climbs, then draws
     // its four sides in that tilted plane.
-    const std::vector<std::pair<const char*, std::vector<TStep>>> figures = {
-        {"square", {{'F', 100}, {'R', 90}, {'F', 100}, {'R', 90}, {'F', 100}, {'R', 90}, {'F', 100}, {'R', 90}}},
-        {"star", {{'F', 100}, {'R', 144}, {'F', 100}, {'R', 144}, {'F', 100}, {'R', 144},
-                  {'F', 100}, {'R', 144}, {'F', 100}, {'R', 144}}},
-        {"upright square", {{'U', 90}, {'F', 70}, {'U', 90}, {'F', 70}, {'U', 90}, {'F', 70}, {'U', 90}, {'F', 70}}},
-        {"tilted square", {{'R', 30}, {'U', 60}, {'F', 70}, {'L', 90}, {'F', 70}, {'L', 90}, {'F', 70}, {'L', 90}, {'F', 70}}},
+    const std::vector<TFigure> figures = {
+        {"square",
+         {{'F', 100}, {'R', 90}, {'F', 100}, {'R', 90}, {'F', 100}, {'R', 90}, {'F', 100}, {'R', 90}},
+         {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {"star",
+         {{'F', 100}, {'R', 144}, {'F', 100}, {'R', 144}, {'F', 100}, {'R', 144},
+          {'F', 100}, {'R', 144}, {'F', 100}, {'R', 144}},
+         {{0, 10, 0}, {5.8778525f, 1.9098301f, 0}, {-3.6327126f, 5, 0}, {5.8778525f, 8.0901699f, 0}, {0, 0, 0}}},
+        {"upright square",
+         {{'U', 90}, {'F', 70}, {'U', 90}, {'F', 70}, {'U', 90}, {'F', 70}, {'U', 90}, {'F', 70}},
+         {{0, 0, 7}, {0, -7, 7}, {0, -7, 0}, {0, 0, 0}}},
+        {"tilted square",
+         {{'R', 30}, {'U', 60}, {'F', 70}, {'L', 90}, {'F', 70}, {'L', 90}, {'F', 70}, {'L', 90}, {'F', 70}},
+         {{1.75f, 3.0310889f, 6.0621778f}, {-4.3121778f, 6.5310889f, 6.0621778f}, {-6.0621778f, 3.5f, 0}, {0, 0, 0}}},
     };
-    for (const auto& [name, steps] : figures)
+    constexpr float loose = 1e-4f; // a corner gathers the rounding of every turn and move before it
+    for (const auto& [name, steps, corners] : figures)
     {
         TTolmoPathCache cache;
         Drive(cache, steps);
+        // A turtle that never moved would end at the start too, so the way there is checked as well.
+        ASSERT_EQ(cache.PathItems.size(), corners.size()) << name;
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectNear(cache.PathItems[i].Position, corners[i].X, corners[i].Y, corners[i].Z,
+                       std::string(name) + " corner " + std::to_string(i), loose);
         ExpectNear(cache.Position, 0, 0, 0, name);
     }
 
@@ -194,7 +220,16 @@
     TTolmoPathCache cache;
     // Four right angles about each axis return the frame only within tolerance, because the sine
     // and cosine of 90 degrees are not exact in floating point.
-    Drive(cache, {{'R', 90}, {'R', 90}, {'R', 90}, {'R', 90}, {'U', 90}, {'U', 90}, {'U', 90}, {'U', 90}});
+    // Half-way round each axis the frame differs from the start, which shows that it turns at all.
+    Drive(cache, {{'R', 90}, {'R', 90}});
+    ExpectNear(cache.Heading, {0, -1, 0, 0}, "heading after two right turns");
+    ExpectNear(cache.TurnAxis, {0, 0, -1, 0}, "turn axis after two right turns");
+    ExpectNear(cache.PitchAxis, {-1, 0, 0, 0}, "pitch axis after two right turns");
+    Drive(cache, {{'R', 90}, {'R', 90}, {'U', 90}, {'U', 90}});
+    ExpectNear(cache.Heading, {0, -1, 0, 0}, "heading after two pitches");
+    ExpectNear(cache.TurnAxis, {0, 0, 1, 0}, "turn axis after two pitches");
+    ExpectNear(cache.PitchAxis, {1, 0, 0, 0}, "pitch axis after two pitches");
+    Drive(cache, {{'U', 90}, {'U', 90}});
     ExpectNear(cache.Heading, {0, 1, 0, 0}, "heading");
     ExpectNear(cache.TurnAxis, {0, 0, -1, 0}, "turn axis");
     ExpectNear(cache.PitchAxis, {1, 0, 0, 0}, "pitch axis");
@@ -209,14 +244,26 @@
     // heading and the reversed turn axis, and stay orthonormal through many turns.
     TTolmoPathCache cache;
     float angle = 7.5f;
+    int rightTurns = 0;
+    int leftTurns = 0;
+    int climbs = 0;
+    int descents = 0;
     for (int i = 0; i < 500; ++i)
     {
+        const float pitch = angle * 0.37f - 20.0f;
         cache.Turn(angle);
-        cache.Pitch(angle * 0.37f - 20.0f);
-        // fmod keeps the angle wandering over positive and negative values, so rounding from many
-        // unrelated rotations builds up.
-        angle = std::fmod(angle * 1.7f + 13.0f, 360.0f) - 180.0f;
+        cache.Pitch(pitch);
+        (angle > 0.0f ? rightTurns : leftTurns) += 1;
+        (pitch > 0.0f ? climbs : descents) += 1;
+        // remainder keeps the angle wandering between -180 and 180, so rounding from many unrelated
+        // rotations builds up. fmod would not do: it keeps the sign of a negative angle.
+        angle = std::remainder(angle * 1.7f + 13.0f, 360.0f);
     }
+    // The run is only worth its name when it turns both ways about both axes.
+    EXPECT_GT(rightTurns, 0);
+    EXPECT_GT(leftTurns, 0);
+    EXPECT_GT(climbs, 0);
+    EXPECT_GT(descents, 0);
     const TTolmoMatrix4& m = cache.Orientation;
     const TTolmoVector4 rows[3] = {
         {m.At(0, 0), m.At(0, 1), m.At(0, 2), 0},
@@ -343,21 +390,28 @@
 
 // Repeated turns reuse their rotation; a turn by the same angle about another axis, or by
 // another angle, must not. A turn by 0 in between forces every rotation to be made anew.
-TEST(PathCacheTurns, ReusedRotationsGiveWhatFreshOnesGive)
-{
-    TTolmoPathCache reused;
+// Drives the given new cache by turns, by pitches or by both in alternation, beside a fresh one.
+void DriveBesideFresh(TTolmoPathCache& reused, bool turns, bool pitches, const char* name)
+{
+    SCOPED_TRACE(name);
     TTolmoPathCache fresh;
     const float angles[] = {30, 30, 30, 45, 45, 30};
     for (int round = 0; round < 3; ++round)
         for (const float angle : angles)
         {
-            reused.Turn(angle);
-            reused.Pitch(angle);
+            if (turns)
+            {
+                reused.Turn(angle);
+                fresh.Turn(angle);
+                fresh.Turn(0);
+            }
+            if (pitches)
+            {
+                reused.Pitch(angle);
+                fresh.Pitch(angle);
+                fresh.Turn(0);
+            }
             reused.Forward(1);
-            fresh.Turn(angle);
-            fresh.Turn(0);
-            fresh.Pitch(angle);
-            fresh.Turn(0);
             fresh.Forward(1);
         }
     // These checks use EXPECT_EQ rather than a tolerance, so a reused rotation must give the very
@@ -369,4 +423,21 @@
     EXPECT_EQ(reused.Orientation, fresh.Orientation);
 }
 
+TEST(PathCacheTurns, ReusedRotationsGiveWhatFreshOnesGive)
+{
+    // Turning alone or pitching alone keeps the axis, so a repeated angle can reuse its rotation.
+    // The three rounds add up to 630 degrees, which end where 270 would; a rotation reused for the
+    // wrong angle would end elsewhere.
+    TTolmoPathCache turning;
+    DriveBesideFresh(turning, true, false, "turns alone");
+    ExpectNear(turning.Heading, {-1, 0, 0, 0}, "heading after turns alone");
+    TTolmoPathCache pitching;
+    DriveBesideFresh(pitching, false, true, "pitches alone");
+    ExpectNear(pitching.Heading, {0, 0, -1, 0}, "heading after pitches alone");
+
+    // In alternation every rotation has another axis than the one before, so none may be reused.
+    TTolmoPathCache alternating;
+    DriveBesideFresh(alternating, true, true, "turns and pitches");
+}
+
 } // namespace
